In the listing test, the row with an escaped quote, backslash and slash in a file name is not valid JSON. It therefore checks only that two readings reject broken text, and escaped names in listings go untested. Make that row a valid listing that decodes, and have the test state for every listing whether it decodes, so a broken row cannot pass unnoticed.

The table in this test holds raw listing texts, and the loop reads each one twice: streamed through the default decoder, and from a parsed tree. The only requirement on the outcome is that `streamed.has_value()` equals `tree.has_value()`. That catches a disagreement between the readings, but it says nothing about which outcome a row is meant to have. A row that was supposed to decode and does not still satisfies the comparison, because both sides fail together.

The third row has exactly this problem. Inside the raw string literal, its name member is `"name":"ü"\\/ and a tail long enough"`. The quote after ü is not escaped, so the JSON string ends there and a backslash follows where a comma or closing brace belongs. Both readings reject the document, and the loop takes the `!streamed` branch. The row's long tail and its unknown member name suggest that it is meant to exercise a long, escaped name. With `"ü\"\\\/ and a tail long enough"` the text is valid, and the name decodes to ü, a quote, a backslash, a slash and the tail. The row then gets past the error branch to the comparison of the files themselves.

Correcting the literal alone would leave the cause in place, since the next mistyped row would be just as silent. I therefore pair each text with a boolean and check it next to the existing comparison. I prefer this to counting successes, because a count does not say which row went wrong and two opposite mistakes could cancel out. The check is an `EXPECT_EQ`, so when it fails, the comparisons after it still run for that row.

The values follow from the decoding rules. Five rows decode: the plain listing, the one with a repeated etag and extra scalars, the corrected name, the one with a nested `user_info`, and the one whose object etag is followed by a text etag. The last decodes because a repeated key keeps its last value, and `user_info` is not a key that `File` reads. The others must fail. For example, `"id":42.0` fails because an integer accepts no floating-point number, and `"share_valid_to":"soon"` fails because an optional key may be null but not of the wrong kind. The row with two `data` arrays fails because the second array replaces the first and its etag is the number 5.

With the present lines, the name row passes although nothing in it decodes. If the same broken literal stood in the new table beside `true`, the added check would fail and print the text. The `42.0` row is marked `false` and keeps its full error comparison. No existing comparison is removed or weakened, and only the test's own data and expectations change.

@@ -298,27 +298,28 @@
     };
     // The later rows mix objects with non-objects, repeat "id" in an element, repeat the top-level
     // "data", place a byte outside UTF-8 in an element, and leave the array unclosed.
-    const std::vector<std::string> table {
-        listing(""),
-        listing(R"(,"etag":"a later etag of some length","unknown":1.5,"deleted":1700000000,"exif_created":1500000000)"),
-        listing(R"(,"name":"ü"\\/ and a tail long enough","a member name no reader knows":"text")"),
-        listing(R"(,"id":"42")"),
-        listing(R"(,"id":42.0)"),
-        listing(R"(,"name":null)"),
-        listing(R"(,"created":null)"),
-        listing(R"(,"share_valid_to":"soon")"),
-        listing(R"(,"user_info":{"a":[1,"x"]},"name":"after the nested member")"),
-        listing(R"(,"path":["/"])"),
-        listing(R"(,"etag":{"x":[1]},"etag":"text again")"),
-        R"({"data":[{"id":1},7]})",
-        R"({"data":[7,{"id":1}]})",
-        R"({"data":[[],null,"x"]})",
-        R"({"data":[{},{"id":1,"id":2}]})",
-        R"({"data":[)" + file + R"(}],"data":[)" + file + R"(,"etag":5}]})",
-        R"({"data":[)" + file + R"(},{"etag":")" + "\xFF" + R"("}]})",
-        R"({"data":[)" + file + "}",
+    // Each text is paired with whether it decodes, so that a mistyped row cannot pass as an error.
+    const std::vector<std::pair<std::string, bool>> table {
+        { listing(""), true },
+        { listing(R"(,"etag":"a later etag of some length","unknown":1.5,"deleted":1700000000,"exif_created":1500000000)"), true },
+        { listing(R"(,"name":"ü\"\\\/ and a tail long enough","a member name no reader knows":"text")"), true },
+        { listing(R"(,"id":"42")"), false },
+        { listing(R"(,"id":42.0)"), false },
+        { listing(R"(,"name":null)"), false },
+        { listing(R"(,"created":null)"), false },
+        { listing(R"(,"share_valid_to":"soon")"), false },
+        { listing(R"(,"user_info":{"a":[1,"x"]},"name":"after the nested member")"), true },
+        { listing(R"(,"path":["/"])"), false },
+        { listing(R"(,"etag":{"x":[1]},"etag":"text again")"), true },
+        { R"({"data":[{"id":1},7]})", false },
+        { R"({"data":[7,{"id":1}]})", false },
+        { R"({"data":[[],null,"x"]})", false },
+        { R"({"data":[{},{"id":1,"id":2}]})", false },
+        { R"({"data":[)" + file + R"(}],"data":[)" + file + R"(,"etag":5}]})", false },
+        { R"({"data":[)" + file + R"(},{"etag":")" + "\xFF" + R"("}]})", false },
+        { R"({"data":[)" + file + "}", false },
     };
-    for (const auto& text : table) {
+    for (const auto& [text, decodes] : table) {
         auto streamed = JSONDecoder::makeDefault().decode<Listing>(text);
         auto document = JSONDecoder::parse(text);
         // A parse failure becomes the tree side's error, so malformed texts are compared by error
@@ -326,6 +327,8 @@
         auto tree = document ? JSONValueReader(*document, DateDecodingStrategy::secondsSince1970).decode<Listing>()
                              : std::expected<Listing, DecodingError>(std::unexpected(document.error()));
         ASSERT_EQ(streamed.has_value(), tree.has_value()) << text;
+        // Agreement alone would also accept a row that both readings wrongly refuse.
+        EXPECT_EQ(streamed.has_value(), decodes) << text;
         if (!streamed) {
             // Errors must match in full, including the coding path, for example which index
             // failed.
